SetLayer can be given a layer as text, but that text only works when it is a layer's name. Only a few layers have built-in names, so code or content that holds a layer as text cannot reach an unnamed one: "8" is logged as an unknown name and the object keeps its layer.

Please let the text also be the layer's number in plain decimal digits. A layer that really has that text as its name must still win. A number outside 0 to 31 should be logged as out of range, and other unknown text should be reported as it is today.

The text overload of SetLayer passes layerName to NameToLayer and treats a negative result as an unknown name. It then logs an error and returns without touching the object. The int overload checks its argument with LayerNames::IsLayer and logs a different error when that check fails. Both overloads finish in SetLayerTree, which writes the layer to the object and, with includeChild, to its whole subtree.

The gap lies between those two overloads. LayerNames holds 32 layers, and its built-in names cover only 0, 1, 2, 4 and 5; any other layer has a name only if the content gives it one. A caller that has the layer as text, probably from a script or from authored data, can therefore not select layer 8 unless someone has named it. The text "8" says clearly what is meant, but it is looked up purely as a name.

Take an object called "Panel" and the text "8", with no layer of that name. Under the present lines NameToLayer gives a negative number, the log says "SetLayer: no layer named '8' for 'Panel'; layer kept", and Panel stays where it was. Under the new lines the lookup still fails, but the text is then read as the number 8, the int overload accepts it, and Panel moves to layer 8. Its descendants move too when includeChild is true.

The order of the two readings matters. SetName takes any text as a layer name, so the content may have named layer 12 "8". Today that text selects layer 12, and it has to keep doing so. I therefore ask NameToLayer first and try the number only after the name has failed. Any text that resolves to a layer today resolves to the same layer afterwards, and only text that now ends in the error path can behave differently.

For the numeric case I call the int overload instead of checking the range a second time. It already holds the 0 to 31 rule and the message for breaking it, so both ways of giving a number obey the same check. There is no risk of the text overload calling itself, because the argument is an int and matches the other signature exactly. A separate range check next to the parser would work too, but it would repeat a rule that is already written once.

This delegation has one effect that a caller can notice in the log. With "40" for Panel, the present line says that no layer is named '40'. The new lines log "SetLayer: layer 40 for 'Panel' is outside 0 to 31; layer kept". The object is left alone in both cases, but the second message names the actual mistake. A negative number such as "-1" takes the same route and gets the same kind of message.

For the parsing I use std::from_chars rather than std::stoi. std::stoi skips leading white space, stops quietly at the first character that is not a digit, and throws on bad input, so "8abc" would come out as 8 and a plain unknown name would raise an exception. std::from_chars reports where it stopped and never throws. I accept the result only when there is no error and the stop position is the end of the text. The small helper returns std::optional<int>, because every int, negative ones included, is a value that it may have to pass on.

That strictness settles the edge cases. An empty text, "8 " with a trailing space, "+8" and "8abc" are not numbers here, so they keep the unknown-name message. "99999999999" does not fit an int, std::from_chars reports an error, and the text is again handled as an unknown name. Leading zeros are harmless, so "08" means 8, and "-0" means layer 0. I do not trim spaces, because NameToLayer is given the text untrimmed and the two readings should look at the same characters.

Some comments have to follow. The one on SetLayerTree says that both overloads check the layer number first; I restate it in terms of what callers may pass, which is a layer that LayerNames found for a name or one that IsLayer accepted. The summary at the top of the file should say that text may be a name or a number. The declaration's own comment only speaks of an unknown name being logged, so it deserves a sentence about numbers as well, but that can follow separately because no signature changes.

A test should pin down four things. "8" with no such name moves the object, and moves its children only when includeChild is true. After SetName(12, "8"), the same text gives layer 12. "40" leaves the layer unchanged and logs the out-of-range message, while "8abc" leaves it unchanged and logs the unknown-name message. The boundaries "0", "31" and "32" are worth including as well, since the first two must be accepted and the third refused.

@@ -3,7 +3,8 @@
  * questions for callers. No state is kept here: each member works on the engine, transform or
  * object handed to it and leaves the result there or returns it. Copies go through Attach, layer
  * changes through SetLayerTree and anchored positions through RectOf, so each of those rules is
- * written once. Bad layers are logged and leave the object as it was, while a missing rectangle or
+ * written once. A layer given as text may be a layer's name or its number in digits; the name is
+ * tried first. Bad layers are logged and leave the object as it was, while a missing rectangle or
  * component type throws.
  */
 #include "engine/render/Camera.h"
@@ -22,8 +23,12 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lumbera {
 
@@ -49,8 +54,20 @@
     return *rect;
 }
 
+// Reads a text that is one whole decimal number, such as "8". Any other character before or after
+// the digits (a space, a plus sign, a letter) gives nullopt, and so does a value that does not fit
+// an int, so the caller can go on treating the text as a name. A minus sign is read, and the range
+// of layers is not checked: the SetLayer overload for numbers refuses and logs what is outside it.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // Sets the parent before its children and goes down the whole subtree. It does not check the layer
-// number; both SetLayer overloads do that first.
+// number: callers pass one that LayerNames found for a name or that IsLayer accepted.
 void SetLayerTree(SceneObject& go, int layer, bool includeChild) {
     go.SetLayer(layer);
     if (!includeChild) return;
@@ -80,17 +97,24 @@
     throw std::runtime_error("no component type '" + t + "' to find or add on '" + go.Name() + "'");
 }
 
+// The text is a layer's name or, failing that, its number. The name is tried first, so a layer that
+// the content has named "8" is found by that name whatever its number is.
 void GameUtils::SetLayer(Engine& engine, SceneObject& go, const std::string& layerName, bool includeChild) {
     const int layer = LayerNames::Of(engine).NameToLayer(layerName);
-    // A negative number stands for an unknown name; returning here keeps it away from every object
-    // in the tree.
-    if (layer < 0) {
-        engine.GetLog().Error("SetLayer: no layer named '" + layerName + "' for '" + go.Name() + "'; layer kept");
+    // A negative number stands for an unknown name and must not reach any object in the tree.
+    if (layer >= 0) {
+        SetLayerTree(go, layer, includeChild);
         return;
     }
-    SetLayerTree(go, layer, includeChild);
-}
-
+    // Most layers have no built-in name, so text that holds a number selects the layer directly.
+    if (const std::optional<int> number = WholeNumber(layerName)) {
+        SetLayer(engine, go, *number, includeChild);
+        return;
+    }
+    engine.GetLog().Error("SetLayer: no layer named '" + layerName + "' for '" + go.Name() + "'; layer kept");
+}
+
+// Numbers given as text arrive here too, so the range is checked and reported in this one place.
 void GameUtils::SetLayer(Engine& engine, SceneObject& go, int layerIndex, bool includeChild) {
     if (!LayerNames::IsLayer(layerIndex)) {
         engine.GetLog().Error("SetLayer: layer " + std::to_string(layerIndex) + " for '" + go.Name() +
